The file-open dialog is meant to come back at the file chosen before, but it always starts on the first entry of its file-type list. When the filter has several description and pattern pairs and the earlier file fits only a later pair, the dialog opens in the right folder with that file hidden from the list.

Please let the dialog start on the first file type that shows the earlier file. If there is no earlier file, or no type fits it, the dialog should start as it does now. The converted filter text must stay the same.

`QtFileDialog::Execute` passes four arguments to `QFileDialog::getOpenFileName`: the parent, an empty title, the start path and the converted filter. The start path is the stored `FileName` when there is one, and the comment there says that a file chosen before is pre-set. Nothing tells Qt which filter entry to begin with, so it begins with the first one. The pre-set file and the active file type are therefore chosen independently, and they can contradict each other.

The example in the comment above `qtFileFilter` shows this. With `Filter` set to "Hex|*.hex;*.bin|All|*" and `FileName` set to "/fw/image.img", the dialog today gets "Hex (*.hex *.bin);;All (*)" and starts on the Hex entry. It opens in /fw, but image.img matches neither *.hex nor *.bin, so the list leaves it out. The user has to switch to All to see the file that the dialog is supposed to return to.

`getOpenFileName` takes an optional fifth argument, a pointer to the selected filter, and a non-empty string there picks the starting entry. I only need to find the right entry and hand over its text. For "/fw/image.img" the Hex patterns fail, "*" matches, and the new code passes "All (*)". For "/fw/image.bin" the Hex patterns match first, so it passes "Hex (*.hex *.bin)" and the dialog starts where it does today. Taking the first match in filter order matters, because a catch-all entry at the end should not win over a specific one before it.

The text I pass must be the entry exactly as it stands in the converted filter, or Qt will probably not find it in its list. Building that text a second time would put the rule about descriptions that already end with their patterns in two places. Splitting the finished ";;" string and reading patterns back out of the parentheses would be fragile too, since a description may contain parentheses of its own. So I move the parsing loop out of `qtFileFilter` into `filterEntries`, which returns each entry's text together with its bare patterns. `qtFileFilter` then only joins the texts, and a second helper, `filterShowing`, searches the patterns.

Another option is to remember the entry the user last picked. That needs state on the dialog object or in the model, and it is lost at exit unless it is stored as well. `FileName` already stays in the `OpenDialog` model between runs and is what the settings keep. Deriving the entry from it needs no new state and also works for a path restored at the next start.

Several inputs must keep today's start. With no stored file, the name taken from `QFileInfo` is empty and `filterShowing` returns an empty string, which leaves Qt on its first entry. I test the name and not the path, because a path ending in a slash also has no file name, and "*" would otherwise match the empty name. A file that fits no entry gives an empty string too, and so does a pair with an empty pattern list. The default `Filter` of `OpenDialog` has a single pair, so a dialog using it looks the same as before.

Qt writes the finally selected entry back through the pointer, so the argument has to be a modifiable local. I do not use the value afterwards. Cancelling still returns false before `FileName` is touched. Matching goes through `QDir::match`, which probably ignores case as Qt's own file list does; that is worth checking with a name such as IMAGE.BIN.

The existing expectations on `qtFileFilter` should pass unchanged, because the loop keeps its bound, its trimming and its handling of descriptions, and the entries are joined in the same order. They are the main guard for the move. The start entry is harder to pin down, because `Execute` blocks in a static Qt call. A test could run it with Qt's non-native dialog, inspect the selected name filter from a timer and then reject the dialog. It should cover image.img, image.bin and an empty `FileName` with the two-pair filter above.

@@ -5,7 +5,8 @@
  * OK and Cancel buttons, Escape and the close box all lead to endIfAnswered, which ends the loop
  * only once the model's modalResult is no longer None. The form's Width follows the outer frame
  * width at construction, on each resize and on each showing. qtFileFilter turns the model's
- * pipe-separated filter into Qt's ";;" form.
+ * pipe-separated filter into Qt's ";;" form; the file-open dialog starts on the first entry of it
+ * that shows the file chosen before.
  */
 #include "gui/dialog_windows.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -67,6 +69,41 @@
   button->setIcon(parent->style()->standardIcon(glyph));
   bindButton(*button, model);
   return button;
+}
+
+// One "description|pattern" pair of a model's filter: its entry in Qt's form, and the bare
+// patterns to match file names against.
+struct FilterEntry {
+  QString text;
+  QStringList patterns;
+};
+
+// A trailing description without patterns is dropped by the i + 1 bound.
+std::vector<FilterEntry> filterEntries(std::string_view filter) {
+  const QStringList parts = QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size()))
+                                .split(QLatin1Char('|'));
+  std::vector<FilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QString description = parts[i].trimmed();
+    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) pattern = pattern.trimmed();
+    const QString wanted = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    const QString text = description.endsWith(wanted) ? description
+                                                      : description + QLatin1Char(' ') + wanted;
+    entries.push_back({text, patterns});
+  }
+  return entries;
+}
+
+// The first entry whose patterns match the file name of `path`, in the text qtFileFilter gives it;
+// empty when there is no file name or no entry matches, which leaves Qt on its first entry.
+QString filterShowing(std::string_view filter, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  if (name.isEmpty()) return QString();
+  for (const FilterEntry& entry : filterEntries(filter)) {
+    if (QDir::match(entry.patterns, name)) return entry.text;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -252,10 +289,13 @@
 
 bool QtFileDialog::Execute(OpenDialog& dialog) {
   // A file chosen before is pre-set (and its folder opened); otherwise the initial folder.
-  const QString start = !dialog.FileName.empty() ? QFile::decodeName(dialog.FileName.c_str())
-                                                 : QFile::decodeName(dialog.InitialDir.c_str());
-  const QString chosen =
-      QFileDialog::getOpenFileName(parent_, QString(), start, qtFileFilter(dialog.Filter));
+  const QString before = QFile::decodeName(dialog.FileName.c_str());
+  const QString start =
+      !before.isEmpty() ? before : QFile::decodeName(dialog.InitialDir.c_str());
+  // Starts on a file type that lists the pre-set file; Qt writes the user's last pick back here.
+  QString fileType = filterShowing(dialog.Filter, before);
+  const QString chosen = QFileDialog::getOpenFileName(parent_, QString(), start,
+                                                      qtFileFilter(dialog.Filter), &fileType);
   // Cancelling returns false and leaves FileName unchanged.
   if (chosen.isEmpty()) return false;
   dialog.FileName = QFile::encodeName(QDir::toNativeSeparators(chosen)).toStdString();
@@ -263,20 +303,10 @@
 }
 
 // Example: "Hex|*.hex;*.bin|All|*" splits into four parts and gives "Hex (*.hex *.bin);;All (*)".
-// A trailing description without patterns is dropped by the i + 1 bound, and an empty filter gives
-// an empty string.
+// An empty filter gives an empty string.
 QString qtFileFilter(std::string_view filter) {
-  const QStringList parts = QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size()))
-                                .split(QLatin1Char('|'));
   QStringList entries;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString description = parts[i].trimmed();
-    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& pattern : patterns) pattern = pattern.trimmed();
-    const QString wanted = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    entries << (description.endsWith(wanted) ? description
-                                             : description + QLatin1Char(' ') + wanted);
-  }
+  for (const FilterEntry& entry : filterEntries(filter)) entries << entry.text;
   return entries.join(QStringLiteral(";;"));
 }
 
